The resampling tests listen to a pad only well inside the part played from memory and well inside the streamed part. The moment around one second, where playback passes from one to the other, is never measured. A frame lost, repeated or damaged there would be an audible click, and these tests would still pass. Please have the alias, level and pitch checks cover that passage too, and check that no single sample around it strays from the tone. The existing measurements must stay as they are, and a failure should say which part of the sound it concerns.

Both tests measure the rendered tone at two offsets, 0.1 s and 1.4 s after the trigger. In the alias test a window is `fftSize` samples long, which is 16384. On a 44100 Hz device the first window therefore covers about 0.10 s to 0.47 s, and the second starts at 1.4 s. The pass band test uses half a second from each offset, so it covers 0.1 s to 0.6 s and 1.4 s to 1.9 s. Neither test looks at anything between 0.6 s and 1.4 s.

That gap is where the most delicate moment lies. `PadSource` keeps the first second of a file in memory (`headSeconds` is 1.0) and streams the rest, and each of the two is resampled in its own run. `PadResampler` promises that a run started at any output frame joins the frames of any other run sample for sample. Nothing in these two tests checks that promise, although they are about exactly this resampling.

Take a 1000 Hz tone on a 44100 Hz device, and suppose one frame goes missing at the join. Today the half-second windows lie entirely before or entirely after the fault. Each one holds a clean sine, measures 1000 Hz and passes. With a window from 0.82 s to 1.32 s, the first and last upward crossings lie on either side of the fault and are one sample closer together than they should be. Their distance is about 21961 samples, so the measured pitch becomes roughly 1000.045 Hz. The tolerance is `toneHz * 1.0e-5`, or 0.01 Hz, so the check fails as it should.

So the first step is a third offset in both tests. I choose 0.82 s because the alias test's window then has its middle close to one second at both device rates: about 1.006 s at 44100 Hz and about 0.991 s at 48000 Hz. That matters under a tapered window, which probably gives its edges almost no weight. An offset such as 0.95 s would contain the join but hardly hear it. The half-second window of the pass band test contains the join as well and still ends long before the tone does.

The alias test currently names the part with `from < 1.0 ? "from memory" : "streamed"`. With a third offset that expression would call the join "from memory", which is wrong. I prefer one small table, `parts`, that pairs each offset with its name, and both tests loop over it. The offsets then cannot drift apart between the tests, and the pass band test gains a trace of the part, which it lacks today.

The longer coverage alone does not catch everything. Level, pitch and spectrum are all measured over thousands of samples, so one wrong sample is diluted. A single zeroed sample at a crest would barely move the level over half a second and would not shift the crossings at the ends of the window. In the spectrum its energy spreads thinly over all bins and may well stay under the -90 dB limit. A click of that kind has to be looked for in the time domain.

For that I add `worstDistanceFromSine`. It fits a sine of the known frequency to a window and returns the largest distance of any sample from the fit. I fit amplitude and phase instead of comparing with the source tone, so that a constant gain error within the level tolerance is not mistaken for a click. The fit projects the samples on a sine and a cosine, which is exact only when the window holds whole periods. The new test uses 0.2 s of a 1000 Hz tone, which is 200 periods and a whole number of samples at 44100, 48000 and 96000 Hz.

The limit is `1.0e-3`, against a tone of amplitude 0.5. The zeroed crest from above gives a distance of about 0.5, and a one-frame slip at 44100 Hz is a phase step of about 0.14 rad, so either fault lands far above the limit. The resampler's own error should be far below it, since the alias test already holds every stray component under -90 dB, about 3e-5 each. I could go tighter, but that would test the filter's quality a second time and not the join.

One trap is silence. It fits a sine of zero amplitude perfectly, so the distance check alone would pass on an empty output. The new test therefore first asserts that the level in the same window is -6.02 dB within 0.1 dB, and only then looks at single samples.

The new test also includes a 44100 Hz file on a 44100 Hz device and a 96000 Hz file on a 96000 Hz device, where no conversion takes place, so the plain hand-over is pinned down as well. The upsampling cases matter too, because the alias test covers only high-rate files on lower-rate devices. The two old offsets and all existing limits keep their values. The comment above the alias test has to mention the join, because it names the parts that are covered.

@@ -13,6 +13,15 @@
 {
 constexpr int fftOrder = 14;
 constexpr int fftSize = 1 << fftOrder;
+
+// Where the output is measured, in seconds from the trigger. The join at one second, where the
+// stream takes over from memory, lies near the middle of the spectrum's window.
+struct Part
+{
+    double from;
+    const char* name;
+};
+constexpr Part parts[] = {{0.1, "from memory"}, {0.82, "across the join"}, {1.4, "streamed"}};
 
 // Renders a pad holding a 2.5 s sine at the file's rate on a device at another: the first
 // second comes from memory, the rest through the stream, both resampled.
@@ -67,6 +76,28 @@
     return levels;
 }
 
+// Largest distance of a sample of x[start, start + length) from the sine of the given frequency
+// that fits them best. The window must hold whole periods of it.
+double worstDistanceFromSine (const std::vector<float>& x, double toneHz, double sampleRate, int start, int length)
+{
+    const double step = juce::MathConstants<double>::twoPi * toneHz / sampleRate;
+    double sinePart = 0.0, cosinePart = 0.0;
+    for (int n = 0; n < length; ++n)
+    {
+        const double sample = x[static_cast<size_t> (start + n)];
+        sinePart += 2.0 / length * sample * std::sin (step * n);
+        cosinePart += 2.0 / length * sample * std::cos (step * n);
+    }
+
+    double worst = 0.0;
+    for (int n = 0; n < length; ++n)
+    {
+        const double fitted = sinePart * std::sin (step * n) + cosinePart * std::cos (step * n);
+        worst = juce::jmax (worst, std::abs (x[static_cast<size_t> (start + n)] - fitted));
+    }
+    return worst;
+}
+
 class PadResamplingTest : public ::testing::Test
 {
 protected:
@@ -86,7 +117,7 @@
 
 // High-rate pad files on lower-rate devices: whatever lies above the device's Nyquist is gone
 // instead of folding back, and what lies below it leaves no image or alias, in the part played
-// from memory and in the streamed part alike.
+// from memory, across the join and in the streamed part alike.
 TEST_F (PadResamplingTest, HighRateFilesLeaveNoAliasOnLowerRateDevices)
 {
     for (const double fileRate : {88200.0, 96000.0, 192000.0})
@@ -104,10 +135,10 @@
 
                 const bool heard = toneHz < deviceNyquist;
                 const double binHz = deviceRate / fftSize;
-                for (const double from : {0.1, 1.4})
+                for (const auto& part : parts)
                 {
-                    SCOPED_TRACE (from < 1.0 ? "from memory" : "streamed");
-                    const int start = static_cast<int> (from * deviceRate);
+                    SCOPED_TRACE (part.name);
+                    const int start = static_cast<int> (part.from * deviceRate);
                     const auto levels = spectrumDb (out, start);
                     float worst = -300.0f;
                     double worstHz = 0.0;
@@ -134,11 +165,12 @@
     }
 }
 
-// A tone well inside the pass band keeps its level and its pitch through the resampler.
-TEST_F (PadResamplingTest, PassBandToneKeepsItsLevelAndFrequency)
+// Where the stream takes over from memory no sample strays from the tone: a single wrong one
+// would be a click, yet too short to move the level or the pitch.
+TEST_F (PadResamplingTest, StreamTakesOverFromMemoryWithoutAClick)
 {
     constexpr double toneHz = 1000.0;
-    for (const double fileRate : {22050.0, 44100.0, 88200.0, 96000.0, 192000.0})
+    for (const double fileRate : {22050.0, 44100.0, 96000.0, 192000.0})
     {
         for (const double deviceRate : {44100.0, 48000.0, 96000.0})
         {
@@ -146,9 +178,31 @@
             const auto out = playTone (folder, toneHz, fileRate, deviceRate);
             ASSERT_FALSE (out.empty());
 
-            for (const double from : {0.1, 1.4})
+            const int start = juce::roundToInt (0.9 * deviceRate);
+            const int length = juce::roundToInt (0.2 * deviceRate);
+            // Silence would fit a sine of no amplitude, so the tone must be there first.
+            ASSERT_NEAR (test::levelAtDb (out, toneHz, deviceRate, start, length), -6.02f, 0.1f);
+            EXPECT_LT (worstDistanceFromSine (out, toneHz, deviceRate, start, length), 1.0e-3);
+        }
+    }
+}
+
+// A tone well inside the pass band keeps its level and its pitch through the resampler.
+TEST_F (PadResamplingTest, PassBandToneKeepsItsLevelAndFrequency)
+{
+    constexpr double toneHz = 1000.0;
+    for (const double fileRate : {22050.0, 44100.0, 88200.0, 96000.0, 192000.0})
+    {
+        for (const double deviceRate : {44100.0, 48000.0, 96000.0})
+        {
+            SCOPED_TRACE (juce::String (fileRate) + " Hz file on " + juce::String (deviceRate) + " Hz");
+            const auto out = playTone (folder, toneHz, fileRate, deviceRate);
+            ASSERT_FALSE (out.empty());
+
+            for (const auto& part : parts)
             {
-                const auto start = static_cast<int> (from * deviceRate);
+                SCOPED_TRACE (part.name);
+                const auto start = static_cast<int> (part.from * deviceRate);
                 const auto span = static_cast<int> (0.5 * deviceRate);
                 EXPECT_NEAR (test::levelAtDb (out, toneHz, deviceRate, start, span), -6.02f, 0.1f);
 
